In the bank reconciliation tests, a case that expects the file to be refused is checked only by its records being absent. A period with nothing to report leaves no records either, so the wrong one of these two results would still pass. The cases about which accounts and elements are written should tell a refused file from an empty one and a written file from both. They should look at the status list, the error log and the file itself. The single-day, unholdable-item and late-registration tests should judge their runs in the same way.

The loop over `cases` runs the writer and compares `outline(run.run(kConciliacao))` with `c.outline`, and nothing else. For a case that expects records this is a strong check, because each account, sequence and record type must match. For a case whose expected outline is `{}`, it only says that no records came back. That is much weaker than what the case means, which is that the file is refused.

The cause lies in what `run` returns. It gives the lines of the file, and the result is empty when there is no file. A refused file is deleted, so it gives an empty list. A period without reconciliation rows also gives an empty list, as the single-day test shows for the 16th of March. The data module keeps the two apart only in the status row, with `stDadosIncorretos` for the first and `stNenhumaInformacao` for the second, and in the error log.

The last case makes this concrete. It gives account 88 a second detail with `BALCO_TCE` 111115001 and expects `{}`. Under the present lines the list is empty, it equals `{}`, and the case passes. Suppose the writer regressed and its query returned no rows for this data, so that the run ended as `stNenhumaInformacao` with an empty error log. The list would still be empty and the case would still pass, although the user would be told there is nothing to send. With the new check the same regression fails twice: the state is not `stDadosIncorretos`, and `run.errors()` is empty.

The two refusal tests further down already ask the right questions. Each fetches the status row, requires it to exist, compares its state with `stDadosIncorretos` and requires the file to be gone, and the four statements are identical in both. The single-day test asks for the state in a second way and dereferences `statusRow` without checking it for null, so a missing row would crash the test program instead of failing one test. I therefore put the whole judgement in one helper, `expectOutcome`, which takes one of three results: `Written`, `NothingToReport` or `Refused`.

I considered copying the four statements into the loop. That would need a branch there and a third copy of the same block, and the single-day test would stay as it is. I also considered a separate outcome field in `Case`, but an empty outline already means a refused file in that table, so the field would repeat what the outline says and could contradict it. Deriving the result from `c.outline.isEmpty()` keeps the case rows as they are, and a comment above the loop states the rule for whoever adds a case.

For `Written` the helper does not name the success state. It requires that the state is neither `stDadosIncorretos` nor `stNenhumaInformacao`, that the error log is empty and that the file exists. Excluding the two other results is enough to separate the three, and it does not tie these tests to whatever name the status list gives to success. The empty log matters because a failed check refuses the file, so a written file with an error row beside it would be a contradiction.

For `NothingToReport` the helper requires the state and an empty log, but it says nothing about whether a file of zero bytes is left in the folder. The single-day test does not settle that point today, and its comment only speaks of an empty file. For `Refused` it requires at least one error row. The exact number and wording of the rows stay with the tests that know them, which still require exactly one row and look at its text.

Order matters where one `BankRun` is used twice. In the late-registration test the first run must be judged before `statusList().clear()`, because the second run is judged by its own status row. The error log is not emptied between the two runs, so the later requirement of exactly one error already implies that the first run logs none. Judging the first run directly as `Written` puts a failure next to its cause, in every layout year the loop covers. In the single-day test the 15th is now judged as well as the 16th.

No check is lost. The two refusal tests keep the null check, the state and the missing file through the helper, and its check on the log agrees with the exactly one row they already require. The `ASSERT_NE` inside the helper returns from the helper only, so in those tests a missing row fails its own case and the loop goes on to the next, and nothing else is skipped or run because the block stands at the end of the loop body. `expectOutcome` takes the run by non-const reference because `errors()` is not a const member.

What the tests now pin down is the outcome together with the records. In the last case, 88 with two type codes must give no records, at least one error row, `stDadosIncorretos` and no file. A case with twelve records must give those records, an empty log and a file whose state is neither of the other two. The writer itself needs no change, since these are the results the tests already describe in their comments.

@@ -22,6 +22,35 @@
         out << l.mid(6, 13).remove(QRegularExpression(QStringLiteral("^0+"))) + u' ' + l.mid(28, 8) + u' '
                    + l.mid(36, 1);
     return out;
+}
+
+// How a run leaves the reconciliation file.
+enum class Outcome { Written, NothingToReport, Refused };
+
+// The run left the file as `want`, by its status row, the error log and the
+// folder together: a refused file and a period without rows both give no
+// record, and only these tell them apart.
+void expectOutcome(BankRun& run, Outcome want)
+{
+    const StatusRow* row = run.statusRow(kConciliacao);
+    ASSERT_NE(row, nullptr);
+    switch (want) {
+    case Outcome::Written:
+        EXPECT_NE(row->state, TStatusArquivo::stDadosIncorretos);
+        EXPECT_NE(row->state, TStatusArquivo::stNenhumaInformacao);
+        EXPECT_TRUE(run.errors().empty());
+        EXPECT_TRUE(run.fileExists(kConciliacao));
+        break;
+    case Outcome::NothingToReport:
+        EXPECT_EQ(row->state, TStatusArquivo::stNenhumaInformacao);
+        EXPECT_TRUE(run.errors().empty());
+        break;
+    case Outcome::Refused:
+        EXPECT_EQ(row->state, TStatusArquivo::stDadosIncorretos);
+        EXPECT_FALSE(run.errors().empty());
+        EXPECT_FALSE(run.fileExists(kConciliacao));
+        break;
+    }
 }
 
 } // namespace
@@ -78,11 +107,14 @@
          "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, PK_DESCON_DETALHE, BALCO_TCE) VALUES ('88', '3', 10, '111115001')",
          {}},
     };
+    // A case without records is a refused file, not a period with nothing
+    // to report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BankRun run(2026);
         run.exec(QString::fromUtf8(c.change));
         EXPECT_EQ(outline(run.run(kConciliacao)), c.outline);
+        expectOutcome(run, c.outline.isEmpty() ? Outcome::Refused : Outcome::Written);
     }
 }
 
@@ -110,10 +142,11 @@
     BankRun run(2026);
     run.setDay(3, 15);
     EXPECT_EQ(run.run(kConciliacao), reconciliationOfTheDay2026());
+    expectOutcome(run, Outcome::Written);
     // A day without reconciliation rows: an empty file, nothing to report.
     run.setDay(3, 16);
     EXPECT_TRUE(run.run(kConciliacao).isEmpty());
-    EXPECT_EQ(run.statusRow(kConciliacao)->state, TStatusArquivo::stNenhumaInformacao);
+    expectOutcome(run, Outcome::NothingToReport);
 }
 
 TEST(BankReconciliation, ItemsNoRecordCanHoldAreLoggedWithTheirAmount)
@@ -147,10 +180,7 @@
         for (const char* text : c.says)
             EXPECT_TRUE((e.erro + u' ' + e.solucao).contains(QString::fromUtf8(text)))
                 << text << " in " << e.erro.toStdString() << " / " << e.solucao.toStdString();
-        const StatusRow* row = run.statusRow(kConciliacao);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->state, TStatusArquivo::stDadosIncorretos);
-        EXPECT_FALSE(run.fileExists(kConciliacao));
+        expectOutcome(run, Outcome::Refused);
     }
 }
 
@@ -166,6 +196,7 @@
         SCOPED_TRACE(year);
         BankRun run(year);
         ASSERT_EQ(run.run(kConciliacao).size(), 12);
+        expectOutcome(run, Outcome::Written);
         run.exec(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '%1-04-01' WHERE CONTA = '88'").arg(year));
         run.dm().statusList().clear();
         EXPECT_TRUE(run.run(kConciliacao).isEmpty());
@@ -179,9 +210,6 @@
         EXPECT_TRUE(e.erro.endsWith(QStringLiteral("; VALOR FORA DO ARQUIVO: R$ 20,00"))) << e.erro.toStdString();
         EXPECT_TRUE(e.solucao.contains(QStringLiteral("CORRIJA A DATA DE CADASTRO DA CONTA BANCÁRIA 88")))
             << e.solucao.toStdString();
-        const StatusRow* row = run.statusRow(kConciliacao);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->state, TStatusArquivo::stDadosIncorretos);
-        EXPECT_FALSE(run.fileExists(kConciliacao));
-    }
-}
+        expectOutcome(run, Outcome::Refused);
+    }
+}
